The record map tests try one unreadable stored time: the word "yesterday" in create_at, read through GetTaskById. They don't say what happens to near misses such as a bare date, to a page of tasks that contains one broken row, or to a broken row that is written again.

Please pin these cases down. An unreadable time must be reported with its text and column and must not look like a missing row. It must fail the page it belongs to without affecting another account's page. It should survive a partial update and be replaced by a full save.

The present check for bad time text plants 'yesterday' in create_at, reads the row through GetTaskById and compares the message. That proves the error exists, but "yesterday" is the easiest text to refuse, because it doesn't even start like a date. A reader that accepted any text beginning with a valid date would still pass. The check also looks at the message alone, so it doesn't say whether the error is kept apart from a missing row.

The more realistic inputs are near misses. ParseTime documents its forms as a date, a space or "T", the time of day, and then an optional fraction and zone. So "2023-10-11" lacks a required part, and "2023-10-11 11:35:57 later" ends in something that is neither a fraction nor a zone. I keep "yesterday" and put all three through the same loop. Today the date alone is never tried. With the loop it must give: unreadable time "2023-10-11" in task_storages.create_at. I leave out the empty string, because NULL also reads as empty text and the documented forms don't settle what a stored empty text should give.

Each round of the loop also asserts that NotFound() is false. This matters to callers: a task that is there but broken must not be taken for one that was deleted. The file's opening comment already promises that a missing row is reported apart from a database error, so this belongs to the same contract. I extend that comment to say that reads fail on text that is no time.

The second gap is the list. Find remembers the first row error and returns it in place of the rows, so one bad row costs the caller the whole page. Someone could easily change that to skipping the row, and the page would then come back short with no sign that a task is missing. I want a test that makes such a change a deliberate one. It saves two tasks for "b" and one for "other", all with status 4, and plants 'soon' in update_at of the lowest id, which is a "b" task. ListTask for "b" must then fail with: unreadable time "soon" in task_storages.update_at.

Using update_at here has a second benefit. The existing check names create_at, so a message with a fixed column name would satisfy it. With the bad text in the other time column, the message has to name the column that is really at fault. The same test lists "other" and expects one task, which shows that the damage stays with the pair of accounts that owns the broken row.

The third gap is what a write does to such a row. UpdateTask leaves out zero members, so a change holding an id and progress 5 must leave 'yesterday' where it is. SaveTask writes the whole record, so saving the record still held in memory, whose create_at is the zero time, must replace the text and make the row readable again. I check the first half with Column rather than through the store, because a failed read would prove that the row is still broken but not that the text is unchanged.

I considered putting all of this into the test that already reads stored times. That would mix the list and the two kinds of write into a test about text forms, and a failure would be harder to place. Two separate tests with telling names work better. The write case goes ahead of the empty-table test, and the list case goes after the one on database errors, where ListTask failures are already checked.

No program code has to change, since these expectations follow from the documented time forms and from how the record layer writes and reads rows. The one assumption I make is that ListTask passes the row error on unaltered. That is probably so, because it already passes on "no such table: task_storages" word for word. The tests use Exec and Column to plant and inspect raw text, as the neighbouring ones do, so they need no new helper or include.

@@ -1,9 +1,9 @@
 /*
  * Pins down how records become rows and rows become records, using TaskStore on a real table, and
  * how where clauses are built. SaveTask writes the whole record, zeros included, while UpdateTask
- * leaves out members that are zero. Reads turn stored text back into times and report a missing
- * row apart from a database error. Exec and Column go around the store to plant or inspect raw
- * values.
+ * leaves out members that are zero. Reads turn stored text back into times, fail on text that is
+ * no time, and report a missing row apart from a database error. Exec and Column go around the
+ * store to plant or inspect raw values.
  */
 #include "store/record_map.h"
 
@@ -71,6 +71,26 @@
   EXPECT_EQ(saved->reason, "why");
 }
 
+TEST_F(ConventionsTest, UnreadableTimeOutlastsPartialUpdateButNotFullSave) {
+  TaskStore tasks(db());
+  TaskStorage t;
+  ASSERT_TRUE(tasks.SaveTask(t));
+  Exec("UPDATE task_storages SET create_at = 'yesterday' WHERE id = ?", {t.id});
+
+  // The zero create_at of the change means unchanged, so the broken text stays.
+  TaskStorage change;
+  change.id = t.id;
+  change.progress = 5;
+  ASSERT_TRUE(tasks.UpdateTask(change));
+  EXPECT_EQ(Column("SELECT create_at FROM task_storages WHERE id = ?", {t.id}), std::vector<std::string>{"yesterday"});
+
+  // A full save writes the zero time over it, and the row can be read again.
+  ASSERT_TRUE(tasks.SaveTask(t));
+  auto got = tasks.GetTaskById(t.id);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->create_at.IsZero());
+}
+
 TEST_F(ConventionsTest, FirstOnEmptyTableIsRecordNotFound) {
   TaskStore tasks(db());
   auto got = tasks.GetTaskById(1);
@@ -101,6 +121,26 @@
   auto listed = tasks.ListTask("b", "h", 1, 0, 10);
   ASSERT_FALSE(listed);
   EXPECT_EQ(listed.error().message, "no such table: task_storages");
+}
+
+TEST_F(ConventionsTest, OneUnreadableTimeFailsTheWholePage) {
+  TaskStore tasks(db());
+  for (const char* bd_uid : {"b", "b", "other"}) {
+    TaskStorage t;
+    t.bd_uid = bd_uid;
+    t.hv_uid = "h";
+    t.status = 4;
+    ASSERT_TRUE(tasks.SaveTask(t));
+  }
+  // The lowest id is the first task of "b".
+  Exec("UPDATE task_storages SET update_at = 'soon' WHERE id = (SELECT min(id) FROM task_storages)");
+  // An error rather than a page that silently lacks the broken task.
+  auto page = tasks.ListTask("b", "h", 1, 0, 10);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message, "unreadable time \"soon\" in task_storages.update_at");
+  auto other = tasks.ListTask("other", "h", 1, 0, 10);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->list.size(), 1u);
 }
 
 TEST_F(ConventionsTest, ValuesNeverBecomeSql) {
@@ -172,10 +212,14 @@
   }
   // Text that is no time gives an error naming table and column, not the zero time that NULL
   // gives.
-  Exec("UPDATE task_storages SET create_at = 'yesterday'");
-  auto bad = tasks.GetTaskById(1);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "unreadable time \"yesterday\" in task_storages.create_at");
+  // A date alone, or a time with a word after it, is no time either.
+  for (const char* text : {"yesterday", "2023-10-11", "2023-10-11 11:35:57 later"}) {
+    Exec("UPDATE task_storages SET create_at = ?", {std::string(text)});
+    auto bad = tasks.GetTaskById(1);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_FALSE(bad.error().NotFound()) << text;
+    EXPECT_EQ(bad.error().message, "unreadable time \"" + std::string(text) + "\" in task_storages.create_at");
+  }
 }
 
 TEST(WhereTest, ListsExpandAndFragmentsJoin) {
